The rule for who may own a step on a helper's path, and the test for whether a step also holds the running program, are each written out twice: once for the resolved path and once for the links on the named path. The two copies of the second test are not even spelled alike, and moving up one folder is coded by hand in several places. A change to the rule can easily reach one walk and miss the other. Please rework this so that each of these is stated once and both walks share it. Verdicts and message texts must stay exactly as they are.

The checks here make two walks towards "/". The first starts from the resolved helper and looks at each folder above it. The second starts from the path as it is named and looks at each link, and at every folder above the lowest link. Both ask the same questions of a step: who owns it, whether it also holds the running program, and what the next step up is. The present code answers each of these questions separately in each walk.

The ownership question shows this most clearly. `untrusted` accepts uid 0, the effective user and, when `above_client` is true, an owner for which `unmapped_owner` returns true. `untrusted_links` repeats that three-part condition for a link with `link &&` in front, and it builds the same " is owned by user " text again. It can't call `untrusted` for a link, because that function also judges the mode, and a link's own mode means nothing. So the owner half was copied instead of being made callable by itself.

The test for `above_client` is also written twice, and the two versions differ. The folder walk accepts `folder == "/"`, an exact match, or a prefix match with a "/" appended. The link walk has only the exact match and the prefix match. That difference is harmless, because the link loop stops as soon as `at` becomes "/", but a reader has to work this out before trusting that the two expressions mean the same thing.

Going up one folder is written three times, as `rfind('/')` followed by `resize(slash == 0 ? 1 : slash)`. It appears in `own_folder`, in the folder walk and in the link walk. Two of these also handle a missing slash, each in its own way: one returns an empty string and the other breaks out of the loop.

I want three small helpers in the anonymous namespace. `untrusted_owner` gives the ownership reason or an empty string, `parent_folder` gives the next step up, and `holds_client` says whether a step is the running program's folder or lies above it. The walks then contain only what really differs between them: where they start, which steps they judge, and how a message names a step.

The more ambitious alternative is to merge both walks into one function with a flag for the named or the resolved path. I decide against it. The folder walk judges every folder and says "its folder", while the link walk ignores everything below the first link and says "the folder ... of a link". Their messages for a failed `lstat` differ as well. One function would need a branch for each of these, and would be harder to follow than two short loops over shared helpers.

Another option is to give `untrusted` a parameter that skips the mode check for links. That would put two booleans side by side at each call, which are easy to swap. Splitting off the owner half is clearer: `untrusted` calls `untrusted_owner` first and then judges the mode, and a link goes to `untrusted_owner` directly. The order inside `untrusted` therefore stays owner first, then mode, so a folder that fails both still reports its owner.

`parent_folder` needs a decision about "/". If it returned "/" for "/", each loop would need its own stop condition. I let it return an empty string both for "/" and for a path without a slash, so the folder walk can run until the string is empty. "/" itself is still judged, because it is the result for a path such as "/opt", and only the step after it is empty. `own_folder` can pass its result straight through, since an unknown program path is an empty string, which has no slash and so gives an empty string again.

Take a resolved helper at "/opt/app/helper". Today the last slash is at index 8, so `folder` becomes "/opt/app". The next slash is at index 4, which gives "/opt", and then a slash at index 0 gives "/". After "/" is judged, the `while` condition ends the loop. With the new loop, `parent_folder` gives "/opt/app", "/opt" and "/" in turn, and then an empty string that ends it. The same three folders are judged in the same order.

For `holds_client`, take a client folder of "/opt/apples". For the step "/opt/app", the prefix is "/opt/app/", while the first nine characters of the client folder are "/opt/appl", so the answer is false, as it is today. For "/opt" the prefix "/opt/" matches and the answer is true in both versions. For "/" the explicit comparison is still required, because appending a slash would give "//", which matches nothing. An empty client folder must keep giving false before any other comparison, including the one with "/", so that test comes first.

In the link walk I keep its own loop condition, including `at != "/"`. That walk doesn't judge "/" today, and it must not start to. It also has to keep ignoring a relative path, which the `at[0] == '/'` test takes care of. `below_link` is now set before the step is judged instead of after. This is equivalent, because the present condition is `link || below_link` and the value is only read again on the next step. A step that is neither a link nor above one is skipped with `continue`, and the `for` header still moves `at` upwards.

Suppose the effective uid is 1000, the client is in "/opt/app", and "/usr/local/bin/helper" is a link owned by uid 1001. The present code computes `above_client` as false, fails the owner condition and returns "the link /usr/local/bin/helper is owned by user 1001". Under the new code `untrusted_owner` receives "the link /usr/local/bin/helper" as `what` and appends the same text. The callers in the PAC evaluator client and the proxy helper client both get their result from `helper_trust::check`, whose signature and results don't change, so nothing has to change there.

The cost of the checks stays about the same. `unmapped_owner` reads files under /proc, so `untrusted_owner` must keep the order of its conditions: root first, then the effective user, and the namespace lookup last and only when `above_client` is true. Each walk still asks for the client's folder once, before its loop, and hands it to `holds_client`. I don't want `holds_client` to call `own_folder` itself, because that would resolve /proc/self/exe again for every step.

Tests should pin the behaviour that both walks share. A helper in a private folder should pass, and a folder above it that is writable by the group should be refused with its name in the message. A link to a good helper should pass when every folder above the link is in order, and should be refused with the "of a link" wording when one of them is writable by others. Cases with a foreign owner need root or a user namespace to set up, so they probably belong in a test that can be skipped. Any existing test that compares messages is a useful guard here, since every text should come out unchanged.

@@ -41,15 +41,27 @@
     return !mapped;
 }
 
-// Why `status` (of `what`: "it" or "its folder ...") lets someone other
-// than this user or root change what runs, or "" when nothing does.
-// `above_client`: the folder holds the running program too, so whoever owns
+// Why the owner of `what` (a file, a folder or a link, with `status`) is
+// someone other than this user or root, or "" when it is one of them.
+// `above_client`: the step holds the running program too, so whoever owns
 // it has that already; an owner this namespace can't name may be root there.
+std::string untrusted_owner(const struct stat &status, const std::string &what, bool above_client)
+{
+    const uid_t owner = status.st_uid;
+    if (owner == 0 || owner == geteuid() || (above_client && unmapped_owner(owner))) {
+        return {};
+    }
+    return what + " is owned by user " + std::to_string(owner);
+}
+
+// Why `status` (of `what`: "it", "its folder ..." or "the folder ... of a
+// link") lets someone other than this user or root change what runs, or ""
+// when nothing does. Not for a link itself, whose mode means nothing.
+// `above_client` is the same as for untrusted_owner.
 std::string untrusted(const struct stat &status, const std::string &what, bool above_client)
 {
-    if (status.st_uid != 0 && status.st_uid != geteuid() &&
-        !(above_client && unmapped_owner(status.st_uid))) {
-        return what + " is owned by user " + std::to_string(status.st_uid);
+    if (std::string reason = untrusted_owner(status, what, above_client); !reason.empty()) {
+        return reason;
     }
     // A sticky folder (/tmp) is the exception: others may add to it, but
     // can't remove or rename what this user or root owns there, and the
@@ -62,20 +74,42 @@
     return {};
 }
 
+// The folder that holds `path`: the next step on the way up to "/". It is ""
+// for "/" itself, where the way ends, and for a path without any "/".
+std::string parent_folder(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path == "/") {
+        return {};
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // The folder of the running program, without links, or "" if unknown.
 std::string own_folder()
 {
-    std::string folder;
+    std::string program;
     if (char *real = realpath("/proc/self/exe", nullptr)) {
-        folder = real;
+        program = real;
         std::free(real);
     }
-    const std::size_t slash = folder.rfind('/');
-    if (slash == std::string::npos) {
-        return {};
-    }
-    folder.resize(slash == 0 ? 1 : slash);
-    return folder;
+    return parent_folder(program);
+}
+
+// Whether the step at `path` holds the running program: `client_folder`
+// (from own_folder) is that step or lies somewhere below it. False when the
+// program's folder is unknown.
+bool holds_client(const std::string &path, const std::string &client_folder)
+{
+    if (client_folder.empty()) {
+        return false;
+    }
+    if (path == "/" || path == client_folder) {
+        return true;
+    }
+    // Compared with the "/" after it: /opt/app is not above /opt/apples.
+    const std::string prefix = path + "/";
+    return client_folder.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Why the file at `path`, a path without links (realpath), and the folders
@@ -89,20 +123,13 @@
     const std::string client_folder = own_folder();
     // `path` holds no link: each folder checked is the one the program is
     // started from, and none can be swapped by anyone else in between.
-    std::string folder = path;
-    while (folder != "/") {
-        const std::size_t slash = folder.rfind('/');
-        if (slash == std::string::npos) {
-            break;
-        }
-        folder.resize(slash == 0 ? 1 : slash);
+    for (std::string folder = parent_folder(path); !folder.empty();
+         folder = parent_folder(folder)) {
         struct stat status = {};
         if (lstat(folder.c_str(), &status) != 0) {
             return "its folder " + folder + " can't be read: " + std::strerror(errno);
         }
-        const bool above_client = !client_folder.empty() &&
-                                  (folder == "/" || client_folder == folder ||
-                                   client_folder.compare(0, folder.size() + 1, folder + "/") == 0);
+        const bool above_client = holds_client(folder, client_folder);
         if (std::string reason = untrusted(status, "its folder " + folder, above_client);
             !reason.empty()) {
             return reason;
@@ -120,33 +147,25 @@
 {
     const std::string client_folder = own_folder();
     bool below_link = false;
-    std::string at = path;
-    while (!at.empty() && at[0] == '/' && at != "/") {
+    for (std::string at = path; !at.empty() && at[0] == '/' && at != "/";
+         at = parent_folder(at)) {
         struct stat status = {};
         if (lstat(at.c_str(), &status) != 0) {
             return at + " can't be read: " + std::strerror(errno);
         }
         const bool link = S_ISLNK(status.st_mode);
-        if (link || below_link) {
-            const bool above_client =
-                !client_folder.empty() &&
-                (client_folder == at || client_folder.compare(0, at.size() + 1, at + "/") == 0);
-            // A link's own mode means nothing: only its owner counts.
-            if (link && status.st_uid != 0 && status.st_uid != geteuid() &&
-                !(above_client && unmapped_owner(status.st_uid))) {
-                return "the link " + at + " is owned by user " + std::to_string(status.st_uid);
-            }
-            if (!link) {
-                if (std::string reason =
-                        untrusted(status, "the folder " + at + " of a link", above_client);
-                    !reason.empty()) {
-                    return reason;
-                }
-            }
-            below_link = true;
-        }
-        const std::size_t slash = at.rfind('/');
-        at.resize(slash == 0 ? 1 : slash);
+        below_link = below_link || link;
+        if (!below_link) {
+            continue;
+        }
+        const bool above_client = holds_client(at, client_folder);
+        // A link's own mode means nothing: only its owner counts.
+        const std::string reason =
+            link ? untrusted_owner(status, "the link " + at, above_client)
+                 : untrusted(status, "the folder " + at + " of a link", above_client);
+        if (!reason.empty()) {
+            return reason;
+        }
     }
     return {};
 }
